The mail encoding tests repeat their mechanics by hand. Each line-length check splits the bytes again and counts the CR, so its limits read 77 and 999 instead of the 76 and 998 that the formats give, and one comment about the limit is wrong. Two reply tests carry the same feed-and-take loop, and the quoted-printable and hostile-reply tables bury their data in repeated conversions and qualified names. Please remove this repetition and state the limits as the standards do. Every existing case must stay, and no check may become looser.

The awkward point in this test code is how it measures lines. Lines splits encoded bytes at LF only, so each piece that ended in CRLF still carries its CR. Every length check then has to add one for that CR, and the comment above Lines has to explain why a limit reads 77 and not 76.

That extra character has already misled one comment. The check on the header with 40 recipients compares line.size() with 999, and its comment says that a line may have 999 characters before its CR. Since line.size() includes the CR, the check really allows 998 characters before it. The check itself is right, because 998 characters and CRLF make 1000, but the explanation is off by one.

Three checks use Lines, and all of them ask the same question: is any line too long? None of them needs the lines for anything else. So I want a function that answers that question directly. LongestLine splits at LF in the same way, leaves one trailing CR uncounted and returns the largest size. The limits can then be written as 76 and 998, which are the numbers a reader finds in the standards.

The other option is to keep Lines and make it strip the CR. That would correct the numbers, but each test would still need its own loop, and the header test would still need its index arithmetic. Returning the maximum removes both. The cost is that a failure reports the longest length and no longer gives one failure per offending line. For a limit check I accept that, because the length is the fact that matters, and the header test keeps its SCOPED_TRACE with the start of the value.

The header test adds 9 to the first line only, through a conditional on the loop index. Nine is the length of "Subject: ", so I can put that text in front of the header and measure the result as it would stand in a mail. Take a first line of 67 characters followed by CR. Today its size is 68, adding 9 gives 77, and 77 passes the limit of 77. With the prefix and without the CR it counts 76, which passes the limit of 76. One more character fails in both forms.

For lines that end in CRLF the two forms are therefore equivalent. They differ for a line without a CR, such as the last line of an encoded header. Today 77 characters pass there, although 76 is meant, while the new check refuses them. This is stricter, so I have to be sure the encoder satisfies it. EncodeHeaderText promises encoded words of at most 75 characters, one per folded line, and a fold adds one blank, so a last folded line has at most 76 characters. EncodeQuotedPrintable promises at most 76 characters for every encoded line.

I keep the condition on c.encoded in the header test. The 76-character rule belongs to lines with encoded words, and a plain ASCII value may follow a different limit. Applying the check to unencoded values would be a new demand, which is not the purpose here. The argument 7 passed to EncodeHeaderText also stays as it is, because changing it would change what the test exercises.

In the quoted-printable test, every row of the table wraps its input in U, although the loop could do that once. I make the field a const char* and convert it where EncodeQuotedPrintable is called. The inputs contain no NUL character, so a C string carries them completely, and U decodes the same UTF-8 bytes as before. For the row "a\nb", today's table holds a QString made by U("a\nb"). The new table holds the raw literal, and U(c.text) gives the same QString, so the expected "a\r\nb\r\n" is unaffected.

The long line in that test is built by appending "şa " 1000 times to an empty QString. QString::repeated states the same thing in one expression, and the result can be const. It is still 3000 characters, so the round trip through DecodeQuotedPrintable compares the same text. The comments about the 3000 characters and the 76 limit remain true, and the limit in the check now matches the comment.

The reply tests have their own repetition. One feeds the stream in pieces of a fixed size, the other feeds random pieces, and both then loop while the status is Complete and call Take. The loop is essential: when the whole stream arrives in one call to Feed, several replies are ready at once, and a single Take would leave the rest behind. FeedAndTake puts that rule in one place and returns the replies in the order in which they were taken.

I considered a larger function that also cuts the stream into pieces. It does not suit both callers, because one uses a fixed chunk and the other draws a new length from random() for each piece and another for each step. Keeping the cutting in the tests leaves that difference visible, so the shared function takes only a reader and a string_view.

The random test depends on its fixed seed, so the order of the calls to random() must not change. The piece length is drawn once, before the bytes are fed, and the step of at is drawn afterwards, exactly as today. The reader therefore receives the same pieces in the same order. The two assertions on reply.code still run for each reply; they only run after the replies of that piece have all been taken.

The hostile-reply table writes SmtpReplyReader::Status on every row, and one row contains a lambda that appends "250-satir\r\n" 300 times. A local alias named Status shortens the rows, and QByteArray::repeated replaces the lambda. The line is 11 bytes long, so both forms give 3300 bytes, well past the reader's 200 lines, and the expected status is still TooLong. With the noise gone, the eight inputs and their outcomes can be read side by side.

No new test is needed, since the existing cases are what pins this down. What I have to check is that each table keeps all its rows with the same bytes and expectations, that no limit allows more than before, and that the header test still counts the name on its first line. The two functions sit beside U at the top, where the later tests can use them, and nothing outside the tests has to change.

@@ -19,12 +19,23 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Splits at LF only, so each line keeps its CR; this is why the length limits below are 77 and not
-// 76.
-std::vector<QByteArray> Lines(const QByteArray& bytes) {
-  std::vector<QByteArray> lines;
-  for (const QByteArray& line : bytes.split('\n')) lines.push_back(line);
-  return lines;
+// The length of the longest line. Splits at LF only and leaves one CR before it uncounted, so the
+// limits below are the 76 and 998 characters that a line may have without its CRLF.
+qsizetype LongestLine(const QByteArray& bytes) {
+  qsizetype longest = 0;
+  for (const QByteArray& line : bytes.split('\n')) {
+    longest = qMax(longest, line.size() - (line.endsWith('\r') ? 1 : 0));
+  }
+  return longest;
+}
+
+// Feeds the bytes and takes every reply that is whole by then, in order; one piece may complete
+// several.
+std::vector<SmtpReply> FeedAndTake(SmtpReplyReader& reader, std::string_view bytes) {
+  reader.Feed(bytes);
+  std::vector<SmtpReply> replies;
+  while (reader.status() == SmtpReplyReader::Status::Complete) replies.push_back(reader.Take());
+  return replies;
 }
 
 TEST(MailDate, EnglishNamesAndTheZoneOfTheTimeWhateverTheLocale) {
@@ -70,11 +81,10 @@
     SCOPED_TRACE(c.value.left(40).toStdString());
     const QByteArray header = EncodeHeaderText(c.value, 7);
     EXPECT_EQ(header.startsWith("=?UTF-8?B?"), c.encoded);
-    const std::vector<QByteArray> lines = Lines(header);
-    for (std::size_t i = 0; i < lines.size() && c.encoded; ++i) {
-      // The first line is counted 9 characters longer than it is, and every encoded line must then
-      // stay within 77 bytes, its CR included.
-      EXPECT_LE(lines[i].size() + (i == 0 ? 9 : 0), 77);  // 76 and the CR
+    // The header's name shares the first line with the value, and every encoded line must stay
+    // within 76 characters.
+    if (c.encoded) {
+      EXPECT_LE(LongestLine("Subject: " + header), 76);
     }
     // Every value, encoded or not, must decode back to exactly the original.
     EXPECT_EQ(DecodeHeaderText(header), c.value);
@@ -114,35 +124,34 @@
 
 TEST(QuotedPrintable, TurkishLettersLineEndsAndLongLines) {
   struct Case {
-    QString text;
+    const char* text;
     QByteArray expected;
   };
   // Every line end, even a lone CR, becomes CRLF, and non-empty text ends with one. A space or tab
   // at the end of a line becomes =20 or =09, "=" becomes =3D, and empty text stays empty with no
   // CRLF.
   const Case cases[] = {
-      {U("ğ"), "=C4=9F\r\n"},
-      {U("a\nb"), "a\r\nb\r\n"},
-      {U("a\r\nb\r\n"), "a\r\nb\r\n"},
-      {U("a\rb"), "a\r\nb\r\n"},
-      {U("son boşluk "), "son bo=C5=9Fluk=20\r\n"},
-      {U("tab\t"), "tab=09\r\n"},
-      {U("a=b"), "a=3Db\r\n"},
-      {U(""), ""},
-      {U("\n\n"), "\r\n\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    EXPECT_EQ(EncodeQuotedPrintable(c.text), c.expected);
+      {"ğ", "=C4=9F\r\n"},
+      {"a\nb", "a\r\nb\r\n"},
+      {"a\r\nb\r\n", "a\r\nb\r\n"},
+      {"a\rb", "a\r\nb\r\n"},
+      {"son boşluk ", "son bo=C5=9Fluk=20\r\n"},
+      {"tab\t", "tab=09\r\n"},
+      {"a=b", "a=3Db\r\n"},
+      {"", ""},
+      {"\n\n", "\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EncodeQuotedPrintable(U(c.text)), c.expected);
   }
   // A 3000-character line with letters of two bytes: no line passes 76
   // and the text comes back whole.
-  QString longLine;
   // 1000 times "şa " makes a 3000-character line whose "ş" is two UTF-8 bytes, each written as an
   // escape; the round trip shows soft breaks keep the escapes intact.
-  for (int i = 0; i < 1000; ++i) longLine += U("şa ");
+  const QString longLine = U("şa ").repeated(1000);
   const QByteArray encoded = EncodeQuotedPrintable(longLine + U("\nikinci satır"));
-  for (const QByteArray& line : Lines(encoded)) EXPECT_LE(line.size(), 77);
+  EXPECT_LE(LongestLine(encoded), 76);
   // The decoded text has CRLF where the input had LF, because the encoder turns every line end
   // into CRLF.
   EXPECT_EQ(QString::fromUtf8(DecodeQuotedPrintable(encoded)),
@@ -275,9 +284,9 @@
     message.AddRecipient({U("Kişi ") + QString::number(i), QStringLiteral("k%1@ornek.tr").arg(i)});
   }
   const QByteArray header = message.GetHeader(QDateTime::currentDateTime());
-  // A line may have 999 characters before its CR, which keeps every line within the SMTP limit of
-  // 1000 including CRLF.
-  for (const QByteArray& line : Lines(header)) EXPECT_LE(line.size(), 999);
+  // A line may have 998 characters before its CRLF, which keeps every line within the SMTP limit
+  // of 1000 including CRLF.
+  EXPECT_LE(LongestLine(header), 998);
   EXPECT_EQ(ParseMailHeaders(header + "\r\n").to.count(QLatin1Char('@')), 40);
   // 12 is the length of "Message-ID: ", so the value starts right after it and runs up to the CR.
   const QByteArray id = header.mid(header.indexOf("Message-ID: ") + 12).split('\r').front();
@@ -300,8 +309,8 @@
     SmtpReplyReader reader;
     std::vector<SmtpReply> replies;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      reader.Feed(std::string_view(stream).substr(at, chunk));
-      while (reader.status() == SmtpReplyReader::Status::Complete) replies.push_back(reader.Take());
+      const std::string_view piece = std::string_view(stream).substr(at, chunk);
+      for (const SmtpReply& reply : FeedAndTake(reader, piece)) replies.push_back(reply);
     }
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[0].code, 220);
@@ -319,28 +328,24 @@
 }
 
 TEST(Replies, HostileRepliesEndTheConversation) {
+  using Status = SmtpReplyReader::Status;
   struct Case {
     std::string bytes;
-    SmtpReplyReader::Status status;
+    Status status;
   };
   // Text instead of a code, a code of two digits, a multi-line reply whose code changes, and a
   // code followed by a letter are all Malformed. 10000 bytes without a line end and 300
   // continuation lines are TooLong; "250" without a line end needs more, and "250\r\n" is complete
   // even with no text.
   const Case cases[] = {
-      {"HTTP/1.1 400 Bad Request\r\n", SmtpReplyReader::Status::Malformed},
-      {"25\r\n", SmtpReplyReader::Status::Malformed},
-      {"250-a\r\n354 b\r\n", SmtpReplyReader::Status::Malformed},
-      {"250x\r\n", SmtpReplyReader::Status::Malformed},
-      {"250 " + std::string(10000, 'a'), SmtpReplyReader::Status::TooLong},
-      {[] {
-         std::string many;
-         for (int i = 0; i < 300; ++i) many += "250-satir\r\n";
-         return many;
-       }(),
-       SmtpReplyReader::Status::TooLong},
-      {"250", SmtpReplyReader::Status::NeedMore},
-      {"250\r\n", SmtpReplyReader::Status::Complete},
+      {"HTTP/1.1 400 Bad Request\r\n", Status::Malformed},
+      {"25\r\n", Status::Malformed},
+      {"250-a\r\n354 b\r\n", Status::Malformed},
+      {"250x\r\n", Status::Malformed},
+      {"250 " + std::string(10000, 'a'), Status::TooLong},
+      {QByteArray("250-satir\r\n").repeated(300).toStdString(), Status::TooLong},
+      {"250", Status::NeedMore},
+      {"250\r\n", Status::Complete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 30));
@@ -359,9 +364,8 @@
     // bytes often look like reply syntax.
     for (char& byte : bytes) byte = "0123456789 -\r\nAZ"[random() % 16];
     for (std::size_t at = 0; at < bytes.size(); at += 1 + random() % 20) {
-      reader.Feed(std::string_view(bytes).substr(at, 1 + random() % 20));
-      while (reader.status() == SmtpReplyReader::Status::Complete) {
-        const SmtpReply reply = reader.Take();
+      const std::string_view piece = std::string_view(bytes).substr(at, 1 + random() % 20);
+      for (const SmtpReply& reply : FeedAndTake(reader, piece)) {
         // Whatever the bytes, a taken reply's code stays within three digits.
         ASSERT_GE(reply.code, 0);
         ASSERT_LE(reply.code, 999);
